The diary test ends by claiming that Annulla leaves the project's own data untouched, but what it checks there could not fail whatever the model did. The test should really verify that the form the model was opened on keeps its diary, and that the edited diary does reach the answer.

The last assertion of TheDiaryIsEditedThroughTheActivityFormOnACopy is EXPECT_EQ(ProjectForm().Activities.size(), 2u). ProjectForm() builds a new TProjectParamsForm on each call, so this counts the rows of an object that the model has never met. The form that the model was opened on is a temporary in the constructor call, and it is gone by the next statement. The comment about an untouched contract therefore has nothing behind it.

The remedy is to give that form a name, project, open the model on it, and look at the same object after AnnullaButtonClick. I leave project non-const, because a real caller probably holds an ordinary modifiable form. I compare the whole Activities vector with that of a fresh ProjectForm(), since a row count alone would miss a changed date or description. TActivityRow has an equality operator, so the comparison needs no helper.

An unchanged project means more if the edits demonstrably went somewhere. Before Annulla I therefore call Answer on a copy of project and expect its diary to be empty. Starting from a copy matters: a default TProjectParamsForm already has no activities, so an Answer that skipped the diary would pass unnoticed. I do not assert Cancelled() after Annulla, because a form model starts out cancelled and that check would prove nothing here.

Suppose a faulty model kept a reference to the form's rows and deleted from them directly. After the three DeleteActivity calls the form it was opened on would have 0 rows. The present assertion still sees 2 rows in its fresh form and passes, whereas the new one compares an empty vector with the two sample rows and fails. With a model that works on its own copy, project still holds Sopralluogo at 45001.5 and Preventivo at 45002.25, while answer.Activities is empty. Only the test changes; the model already takes the form by const reference and declares its own vector of rows.

@@ -353,7 +353,10 @@
 // rows that the step before left behind.
 TEST(ProjectForm, TheDiaryIsEditedThroughTheActivityFormOnACopy) {
     TScripted ui;
-    TParamsProgettoModel model(ProjectForm());
+    // The form that the model is opened on has a name here, so that the end of the test can look
+    // at this very object and not at a fresh one.
+    TProjectParamsForm project = ProjectForm();
+    TParamsProgettoModel model(project);
     // Modifica and Elimina without a row do nothing; Aggiungi cancelled adds nothing.
     EXPECT_FALSE(model.ModifyActivity(-1));
     // The diary has rows 0 and 1, so index 2 is the first one past the end.
@@ -384,9 +387,15 @@
     ASSERT_TRUE(model.DeleteActivity(1));
     ASSERT_TRUE(model.DeleteActivity(0));
     EXPECT_TRUE(model.Activities().empty());
-    // Annulla: the contract the project reads is untouched.
+    // The emptied diary reaches the form that Answer is given. That form starts with the
+    // project's two rows, so an answer that left the diary out would be noticed.
+    TProjectParamsForm answer = project;
+    model.Answer(answer);
+    EXPECT_TRUE(answer.Activities.empty());
+    // Annulla: the contract the project reads is untouched. The rows are compared whole, since
+    // their number alone would not show a changed date or text.
     model.AnnullaButtonClick();
-    EXPECT_EQ(ProjectForm().Activities.size(), 2u);
+    EXPECT_EQ(project.Activities, ProjectForm().Activities);
 }
 
 // The number is split into a date and a time for editing and joined again: 45001.75 is 18:00, one
